The two hoses between the scanner machine and the scanner are meant to run side by side, but they only do so while the scanner is held high. Once it is lowered to the car in the bay, each hose rises and then falls again. Past the top, the two first cross and then lie almost on top of each other, so they look like one tangled hose. They should stay clearly apart, in the same left and right order, while the scanner works over the car. At the scanner's start position they must still not cross.

BuildHoses builds two hoses, one per value of `side`, and adds `side` to the x of all four layout points: Start, StartAnchor, EndAnchor and End. The y values are the same for both hoses. So the two hoses are one and the same curve, and the right one is the left one moved 0.4 units along x. The comment above the loop claims that this keeps them from crossing, and that is true only for some scanner positions.

A curve moved purely sideways meets its copy as soon as it contains two points at equal height that lie 0.4 apart. A hose that only climbs has no such points. A hose that climbs and comes down again always has them near its top, as long as both slopes are long enough. The question is therefore whether the hose ever turns downwards, and that depends on where the child holds the scanner.

Four points with two anchors in a BezierSpline are probably evaluated as one cubic curve, and I work with that. The middle line between the hoses starts at (-9.6, -4.4), has its anchors at (-9.6, -0.9) and (-6.5, -3), and ends 0.6 below the scanner. Only the end travels with the scanner, because BuildHose puts "End" under the transform it is given and leaves the anchors under the hose.

With the scanner at ScannerStart the end is (-6.5, -0.1). Halfway along, the middle line is at about (-8.05, -2.03) and still climbing, and it climbs all the way. The hoses do not cross there, which explains why the layout looks right at rest.

Now take the scanner at (0, -3), which is close to the car's place in the bay: LiftTravel's defaults put the car's root at (0, -3.45). The end becomes (0, -3.6). The middle line peaks near (-7.9, -2.43), and halfway along it is at about (-7.24, -2.46), already falling by roughly 0.1 per unit of x. Today the left hose is at (-7.44, -2.46) there and the right one at (-7.04, -2.46). On the climb the left hose is the upper one at any given x; past the peak it is the lower one, so they have swapped, which means they crossed near the top.

The crossing is only half of the trouble. On a nearly level stretch a sideways step moves the hose along itself. At the halfway point the distance across the hoses is only about 0.04, while HoseLayout draws a hose 0.14 wide by default. From the peak to the scanner the two lines therefore cover each other almost completely.

The remedy is to keep one curve and one step, but to tilt the step so that it is not level. I use a kHoseOffset of (0.2, -0.12) and apply it with sign -1 for the left hose and 1 for the right. The full step is then (0.4, -0.24): the right hose lies to the right on the climb and below on the way across. Two copies of a smooth curve can only meet if the curve runs parallel to the step somewhere, so they stay apart until the hose falls by more than 0.6 per unit of x.

In the example, the middle line falls by at most about 0.19 per unit, well under that limit. Halfway along, the left hose is at (-7.44, -2.34) and the right one at (-7.04, -2.58), and the distance across them is about 0.2, which is more than the hose width. At the car's near side, with the scanner at (-3.5, -4), the steepest fall is about 0.55, so they still do not cross. With the scanner at ScannerStart the middle line never falls, so that position keeps its clean picture.

I considered changing only the anchors and leaving the start and end points level. The hoses would then be two different curves, and near the scanner, where the pull of the anchors fades, the level step would bring the swap back. Letting the end anchor follow the scanner would change the shape of the hose in every position but ScannerStart and make it turn back up under the scanner, which causes crossings of its own. Moving all four points by the same amount keeps the shape and gives a rule that is easy to check.

The tilt has a price. On the flight out to ScannerEnd the hose runs to the left while it climbs, and there it can become parallel to the step. That is only possible once the scanner is beyond about x -11.3, in the last part of the flight to -14, where it is leaving anyway. A steeper tilt would start this sooner, and a flatter one would bring the hoses closer together over the car, so 0.12 is a compromise. A scanner held low and almost directly under its start position also bends the hose more steeply than the limit, but that is well to the left of the car.

The attachment points move slightly. The starts keep x -9.8 and -9.4 but lie at y -4.28 and -4.52 instead of both at -4.4. The ends hang 0.48 and 0.72 below the scanner's position instead of 0.6, still 0.4 apart in x. The middle line itself stays where it is. I put the four points into a small function, ScannerHose, so that the shared offset is stated once, and I correct the comments that promise two level, never crossing hoses.

A test should place the scanner at (0, -3), sample both hoses, and check that at equal x the left one is above the right one along the whole common stretch. The same check at ScannerStart guards the position that already works. It is also worth pinning that the vector from the left hose to the right one is the same for Start, StartAnchor, EndAnchor and End, since the argument rests on that. Whether an existing test expects the old level attachment points still has to be checked.

@@ -49,9 +49,16 @@
 // Above the garage background, below everything of the visit.
 constexpr int kFloorOrder = -900;
 
-// BuildHoses measures the hoses' start points from this position, so they move along with the
-// machine.
+// ScannerHose measures the hoses' start points and first anchors from this position, so they move
+// along with the machine.
 constexpr engine::Vec3 kMachine{-9.6f, -4.9f, 0};
+// Where the right hose lies, seen from the middle line between the two; the left one lies the
+// opposite way. Both are copies of one curve, so they can only meet where that curve runs parallel
+// to this offset. A level offset would make them cross whenever the hose rises and falls again,
+// which it does with the scanner down at the car. Tilted like this, they stay apart until the hose
+// falls by more than 0.6 per unit of x, and on a level stretch they are 0.24 apart, more than the
+// width of a hose.
+constexpr engine::Vec3 kHoseOffset{0.2f, -0.12f, 0};
 constexpr float kSlotSpacing = 1.6f;
 
 // The position is relative to the parent; left out, the object sits on the parent's own position.
@@ -141,25 +148,33 @@
     return scanner;
 }
 
+// The course of one hose: `side` is -1 for the left hose and 1 for the right one. All four points
+// get the same offset, which is what makes the two hoses copies of one curve; see kHoseOffset.
+HoseLayout ScannerHose(float side) {
+    const engine::Vec3 offset = kHoseOffset * side;
+    HoseLayout layout;
+    // The hoses leave the machine at (-9.8, -4.28) and (-9.4, -4.52).
+    layout.Start = kMachine + engine::Vec3{0, 0.5f, 0} + offset;
+    // The anchors shape the curve. Before the offset, this one lies 4 units above the machine's
+    // position, at y -0.9, and the one at the other end hangs 3.5 below the scanner's start
+    // position.
+    layout.StartAnchor = kMachine + engine::Vec3{0, 4, 0} + offset;
+    layout.EndAnchor = ScanningLayout::ScannerStart + engine::Vec3{0, -3.5f, 0} + offset;
+    // Measured from ScannerEnd because that is where BuildScanner puts the scanner, so the hose
+    // meets its underside from the beginning.
+    layout.End = ScanningLayout::ScannerEnd + engine::Vec3{0, -0.6f, 0} + offset;
+    return layout;
+}
+
 // The task must already exist, because each hose is added to its list; that list is how SetHoses()
 // later shows and hides them.
 void BuildHoses(engine::Engine& engine, engine::Transform& parent, SubScanningDraggableComponent& scanner,
                 ScanningComponent& task) {
     AddStageSprite(engine, "ScannerMachine", parent, kMachine, "visit_scanner_machine", kMachineOrder);
-    // One hose on each side of the centre. The same offset is used at both ends, so the two run
-    // next to each other without crossing: they start at x -9.8 and -9.4, both at y -4.4.
-    for (float side : {-0.2f, 0.2f}) {
-        HoseLayout layout;
-        layout.Start = kMachine + engine::Vec3{side, 0.5f, 0};
-        // The anchors shape the curve. This one lies 4 units above the machine's position, at y
-        // -0.9, and the one at the other end hangs 3.5 below the scanner's start position.
-        layout.StartAnchor = kMachine + engine::Vec3{side, 4, 0};
-        layout.EndAnchor = ScanningLayout::ScannerStart + engine::Vec3{side, -3.5f, 0};
-        // Measured from ScannerEnd because that is where BuildScanner puts the scanner, so the
-        // hose meets its underside from the beginning.
-        layout.End = ScanningLayout::ScannerEnd + engine::Vec3{side, -0.6f, 0};
+    // The left hose, then the right one. Only their end points follow the scanner.
+    for (float side : {-1.0f, 1.0f}) {
         task._subHoseRendererComponents.emplace_back(
-            &BuildHose<SubScaningHoseRenderer>(engine, parent, layout, &scanner.GetTransform(), false));
+            &BuildHose<SubScaningHoseRenderer>(engine, parent, ScannerHose(side), &scanner.GetTransform(), false));
     }
 }
 
